The page removal test passes even if removing one page also destroys the controls of the page that should remain, so it can hide a real loss. It should prove that the remaining page keeps its grid until all pages go, and that an unknown caption or index removes nothing.

The test puts `grid` and `edit` on the first page and `otherGrid` on the second, deletes the page captioned "一", and then calls `DeleteAllPages`. `otherGrid` is checked only once, at the very end, with `isNull()`. A `QPointer` that is null there does not tell which of the two calls destroyed the control. Suppose `DeletePage` wrongly deleted the grid of the second page as well: the count would still be 1, the caption would still be "二", and the final check would still pass.

The cure is to read the state between the two removals. After "一" is gone, the page window at index 0 must be the second page, its `PageControls` must still have size 1, and `otherGrid` must still be alive. With the faulty `DeletePage` above, the present lines succeed, while the new check on `otherGrid` fails before `DeleteAllPages` can mask the loss. Moving the final `isNull()` check would not do, because the test needs both facts: the grid is alive before the second removal and gone after it. A second guarded pointer, `secondPage`, also lets the end of the test check that the page window itself is destroyed, as `firstPage` already does for the first page. `DeleteAllPages` probably removes each page the same way as `DeletePage`, so the window should be gone on return.

The same blind spot exists for a removal that matches no tab. `DeletePageAt` promises that an index without a tab changes nothing, and `DeletePage` takes the first page with the caption, so a caption no tab has should probably leave everything alone. With two pages, the caption "三" and the indexes -1 and 2 are the nearest misses; 2 is the first index past the end. After these calls the count must be 2, both windows must be in place and all three controls alive.

The window and `PageControls` checks depend on the pages still existing, so the count and the survival of `secondPage` and `otherGrid` use `ASSERT` forms. That way a regression stops the test instead of dereferencing a deleted page. The existing checks all stay, and the control itself needs no change.

@@ -327,17 +327,32 @@
     first->PageControls.Add(KeyValueItem{QStringLiteral("备注"), edit.data(), QString()});
     second->PageControls.Add(KeyValueItem{QStringLiteral("付款"), otherGrid.data(), QString()});
     QPointer<QWidget> firstPage = first;
+    QPointer<QWidget> secondPage = second;
+
+    // A caption or an index without a tab removes nothing.
+    tabs->DeletePage(QStringLiteral("三"));
+    tabs->DeletePageAt(-1);
+    tabs->DeletePageAt(2);
+    ASSERT_EQ(tabs->GetPageCount(), 2);
+    EXPECT_EQ(tabs->GetPageWindow(0), firstPage.data());
+    EXPECT_EQ(tabs->GetPageWindow(1), secondPage.data());
+    ASSERT_TRUE(grid && edit && otherGrid);
 
     tabs->DeletePage(QStringLiteral("一"));
     EXPECT_TRUE(firstPage.isNull());
     EXPECT_TRUE(grid.isNull());
     EXPECT_TRUE(edit.isNull());
-    EXPECT_EQ(tabs->GetPageCount(), 1);
+    ASSERT_EQ(tabs->GetPageCount(), 1);
     EXPECT_EQ(tabs->GetPageCaption(0), QStringLiteral("二"));
+    // The other page stays, with the grid on it.
+    ASSERT_TRUE(secondPage && otherGrid);
+    EXPECT_EQ(tabs->GetPageWindow(0), secondPage.data());
+    EXPECT_EQ(second->PageControls.GetSize(), 1);
 
     tabs->DeleteAllPages();
     EXPECT_EQ(tabs->GetPageCount(), 0);
     EXPECT_EQ(tabs->GetActivePage(), -1);
+    EXPECT_TRUE(secondPage.isNull());
     EXPECT_TRUE(otherGrid.isNull());
 }
 
